The echo test can reach IPv4 hosts only. A host name that has just an IPv6 address, or an IPv6 address typed in directly, comes back as an error as if it did not resolve, although the machine may well reach that host. We want these targets echoed over IPv6 and reported like any other: reply count, round trip time, and whether the first reply is an echo answer. An IPv6 echo that cannot be delivered should count as unanswered, as for IPv4. Whatever resolves to an IPv4 address must keep using IPv4.

The limit sits in `resolve`. It sets `hints.ai_family` to `AF_INET`, accepts a result only when its family is `AF_INET`, and hands back an `IPAddr`, which has room for an IPv4 address and nothing else. When `resolve` fails, `echo` sets `result.error` and returns. A host that publishes only an IPv6 address is therefore reported in the same way as a misspelt name.

Widening the lookup alone does not help, because the rest of the path is IPv4 as well. `IcmpHandle` opens its handle with `createFile`, the request goes out through `sendEcho` with a four-byte destination, and the reply is read as an `ICMP_ECHO_REPLY`. The IP Helper has counterparts for IPv6: `Icmp6CreateFile`, `Icmp6SendEcho2` and `ICMPV6_ECHO_REPLY`. So the address family has to travel from the lookup through the handle to the send call and the reply.

The obvious way to widen the lookup is one `getaddrinfo` call with `AF_UNSPEC`, followed by a choice from the mixed list. I prefer to ask for `AF_INET` first and for `AF_INET6` only when that finds nothing. The first question is then exactly the one asked today, so a host with both kinds of address gets the same IPv4 destination as before. With `AF_UNSPEC` I would also have to reason about how the system orders a mixed list. The price is a second lookup for names that do not resolve at all, which may make that failure somewhat slower.

To keep this simple, `resolve` takes the family as a parameter and fills a small `EchoTarget`, and `echo` calls it up to twice. Each call starts and releases its own `WinsockSession`. That is harmless, since `WSAStartup` is reference counted, and it leaves the checks at the top of `resolve` where they are. For IPv6 I copy the whole `sockaddr_in6` instead of only the address bytes, because a link-local destination also needs its scope id.

The new function pointers belong in `IcmpFunctions`, since they come from the same DLL, but they must not take part in `complete`. `systemFunctions` sets `complete` from the return value of `resolveFrom`, so a missing IPv6 export would otherwise switch off IPv4 echo too. A separate `ipv6Complete`, assigned inside `resolveFrom`, keeps the two apart. A second table type would also work, but it would repeat the loading code for two pointers.

`IcmpHandle` now has to know which kind of handle to open. Both kinds are closed with `IcmpCloseHandle`, so the destructor can stay as it is. That is also why the constructor insists on `complete` in both cases: without it `closeHandle` might be null. For an IPv6 target it additionally requires `ipv6Complete`. If either condition fails, `handle_` keeps `INVALID_HANDLE_VALUE`, `valid()` is false and `echo` reports an error through the check that already exists.

`Icmp6SendEcho2` differs from `IcmpSendEcho` in a few ways that matter here. It takes an event and an APC routine, and leaving these null makes the call synchronous, which is what `echo` needs. It also wants a source address. A zeroed `sockaddr_in6` with its family set is the unspecified address, so Windows selects the sender itself. The TTL in `options` serves as the hop limit, so `params.ttl` keeps its meaning.

The reply buffer needs a little care. The two reply structures differ in size, so the header part is now chosen by family, and for IPv4 the size comes out as before. The IPv6 call also asks for room for an `IO_STATUS_BLOCK`, which the existing 64 spare bytes cover easily. With the default payload of 56 bytes, both families get 56 + 8 + 64 = 128 bytes on top of their reply header.

Both reply structures have `RoundTripTime` and `Status`, and `IP_SUCCESS` means the same in each. A generic lambda can therefore fill `result` from either one, which keeps the rule about error reports in a single place. An expired hop limit on the way to an IPv6 host then gives a counted reply with `echoAnswer` false, just as an expired TTL does over IPv4.

Take `::1` with default parameters on a machine whose IPv6 loopback answers. At present the `AF_INET` lookup finds nothing, so the result has `error` true and `replies` 0. Afterwards the second lookup yields the loopback `sockaddr_in6`, the echo goes out over IPv6, and the result has `error` false, `replies` 1 and `echoAnswer` true. For `127.0.0.1` the first lookup succeeds both now and then, `target.ipv6` stays false, and the call to `IcmpSendEcho` receives the same arguments as today.

One result changes in a less obvious way. If a name has only an IPv6 address and the machine has no IPv6 route, the caller gets an error today. Afterwards the name resolves, the send returns 0, and the result shows no replies together with the elapsed time. This matches what an unroutable IPv4 address gives already, so I accept it. The interface describes the address as dotted IPv4 or a host name, which remains valid input; IPv6 literals are simply accepted as well.

A test should pin down that `127.0.0.1` still answers, that an empty address and one with an embedded null character still give `error`, and that `::1` gives one echo answer where IPv6 is enabled. That last case has to be skipped on machines without IPv6. The preference for IPv4 deserves a check too, with a name that has both kinds of address, though this depends on the resolver of the test machine and is probably best done by hand.

@@ -22,8 +22,14 @@
   decltype(&::IcmpCloseHandle) closeHandle = nullptr;
   decltype(&::IcmpSendEcho) sendEcho = nullptr;
   bool complete = false;
+  // Echo over IPv6. Not part of `complete`: IPv4 works without these.
+  decltype(&::Icmp6CreateFile) createFile6 = nullptr;
+  decltype(&::Icmp6SendEcho2) sendEcho6 = nullptr;
+  bool ipv6Complete = false;
 
   bool resolveFrom(const SystemLibrary& library) {
+    ipv6Complete = library.resolve("Icmp6CreateFile", createFile6) &
+                   library.resolve("Icmp6SendEcho2", sendEcho6);
     return library.resolve("IcmpCreateFile", createFile) &
            library.resolve("IcmpCloseHandle", closeHandle) &
            library.resolve("IcmpSendEcho", sendEcho);
@@ -32,20 +38,34 @@
 
 const IcmpFunctions& icmpApi() { return systemFunctions<IcmpFunctions>(L"iphlpapi.dll"); }
 
-// Dotted IPv4 or a host name; getaddrinfo rather than gethostbyname because
-// pool threads resolve at the same time.
-bool resolve(const std::string& address, IPAddr& out) {
+// Where an echo goes: `v6` when `ipv6` is set, else `v4`.
+struct EchoTarget {
+  bool ipv6 = false;
+  IPAddr v4 = 0;
+  sockaddr_in6 v6{};
+};
+
+// The first address of the given family (AF_INET or AF_INET6) for a numeric
+// address or a host name; getaddrinfo rather than gethostbyname because pool
+// threads resolve at the same time.
+bool resolve(const std::string& address, int family, EchoTarget& out) {
   if (address.empty() || address.find('\0') != std::string::npos) return false;
   WinsockSession winsock(MAKEWORD(2, 2));
   if (!winsock.started()) return false;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   bool ok = false;
   for (const addrinfo* item = found; item; item = item->ai_next) {
-    if (item->ai_family == AF_INET && item->ai_addr) {
-      out = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+    if (item->ai_family == family && item->ai_addr) {
+      out.ipv6 = family == AF_INET6;
+      if (out.ipv6) {
+        // The whole address: a link-local one needs its scope id.
+        out.v6 = *reinterpret_cast<const sockaddr_in6*>(item->ai_addr);
+      } else {
+        out.v4 = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+      }
       ok = true;
       break;
     }
@@ -56,7 +76,12 @@
 
 class IcmpHandle {
  public:
-  IcmpHandle() : handle_(icmpApi().complete ? icmpApi().createFile() : INVALID_HANDLE_VALUE) {}
+  // IcmpCloseHandle closes both kinds, so `complete` is needed for IPv6 too.
+  explicit IcmpHandle(bool ipv6) {
+    const IcmpFunctions& api = icmpApi();
+    if (!api.complete || (ipv6 && !api.ipv6Complete)) return;
+    handle_ = ipv6 ? api.createFile6() : api.createFile();
+  }
   ~IcmpHandle() {
     if (valid()) icmpApi().closeHandle(handle_);
   }
@@ -64,19 +89,20 @@
   HANDLE get() const { return handle_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
 
 EchoResult Win32IcmpEcho::echo(const std::string& address, const EchoParams& params) {
   EchoResult result;
-  IPAddr destination = 0;
-  if (!resolve(address, destination)) {
+  // IPv6 only for a host without an IPv4 address.
+  EchoTarget target;
+  if (!resolve(address, AF_INET, target) && !resolve(address, AF_INET6, target)) {
     result.error = true;
     return result;
   }
-  IcmpHandle icmp;
+  IcmpHandle icmp(target.ipv6);
   if (!icmp.valid()) {
     result.error = true;
     return result;
@@ -92,19 +118,36 @@
   options.Flags = 0;  // no IP option flags
 
   // Room for one reply with its echoed data, plus the 8 bytes of an ICMP error
-  // message, as IcmpSendEcho requires.
-  std::vector<unsigned char> replyBuffer(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
+  // message, as IcmpSendEcho requires. The spare 64 bytes also cover the
+  // IO_STATUS_BLOCK that Icmp6SendEcho2 asks for.
+  const std::size_t replyHeader = target.ipv6 ? sizeof(ICMPV6_ECHO_REPLY) : sizeof(ICMP_ECHO_REPLY);
+  std::vector<unsigned char> replyBuffer(replyHeader + payload.size() + 8 + 64);
   const DWORD timeout = static_cast<DWORD>(params.timeoutMs > 0 ? params.timeoutMs : 0);
   const ULONGLONG started = GetTickCount64();
-  const DWORD replies = icmpApi().sendEcho(icmp.get(), destination, payload.data(), static_cast<WORD>(payload.size()),
-                                           &options, replyBuffer.data(), static_cast<DWORD>(replyBuffer.size()), timeout);
+  DWORD replies = 0;
+  if (target.ipv6) {
+    sockaddr_in6 source{};  // the unspecified address: Windows picks the sender
+    source.sin6_family = AF_INET6;
+    replies = icmpApi().sendEcho6(icmp.get(), nullptr, nullptr, nullptr, &source, &target.v6, payload.data(),
+                                  static_cast<WORD>(payload.size()), &options, replyBuffer.data(),
+                                  static_cast<DWORD>(replyBuffer.size()), timeout);
+  } else {
+    replies = icmpApi().sendEcho(icmp.get(), target.v4, payload.data(), static_cast<WORD>(payload.size()),
+                                 &options, replyBuffer.data(), static_cast<DWORD>(replyBuffer.size()), timeout);
+  }
   result.replies = static_cast<int>(replies);
   if (replies > 0) {
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replyBuffer.data());
-    result.roundTripMs = reply->RoundTripTime;
-    // IcmpSendEcho also counts an error report (destination unreachable, TTL
-    // expired, ...) as a reply; only IP_SUCCESS is an echo answer.
-    result.echoAnswer = reply->Status == IP_SUCCESS;
+    const auto readReply = [&result](const auto& reply) {
+      result.roundTripMs = reply.RoundTripTime;
+      // An error report (destination unreachable, TTL expired, ...) also counts
+      // as a reply; only IP_SUCCESS is an echo answer.
+      result.echoAnswer = reply.Status == IP_SUCCESS;
+    };
+    if (target.ipv6) {
+      readReply(*reinterpret_cast<const ICMPV6_ECHO_REPLY*>(replyBuffer.data()));
+    } else {
+      readReply(*reinterpret_cast<const ICMP_ECHO_REPLY*>(replyBuffer.data()));
+    }
   } else {
     result.roundTripMs = static_cast<std::uint32_t>(GetTickCount64() - started);
   }
